Two of the form closing tests pass even when the form misbehaves. The refusal test does not show that OnClose ran, or that the form can still be closed afterwards. The non-modal test claims the modal result is kept but checks only None, which a reset would also leave. Both should fail when that behaviour breaks, with the present checks kept.

CloseActionNoneCallsTheClosingOff installs a handler that sets the action to None, calls Close(), and then expects the form to be visible and modal, the result to be None, and the host log to be empty. That is also the state the form is in before Close() is called, because modalResult_ starts as None and the log has just been cleared. The handler leaves no trace of having run. The test therefore cannot tell a refused closing from a closing that never started.

The non-modal test has a similar blind spot. Its name says the form keeps its modal result, yet the value it expects after Close() is None, the default in Form. Keeping None and resetting to None look the same. The header says that only a modal form's result becomes Cancel, so a non-modal form that holds Ok should still hold Ok after closing, and that is the value that separates the two behaviours.

Two faults show the difference. If Close() returned at once, the four present expectations of the refusal test would all hold. With a counter in the handler, attempts would be 0 where 1 is expected, and the test would fail. If closing a non-modal form set its result to None, the present check would still pass. With Ok set beforehand, the comparison would see None against Ok and fail.

For the refusal I count calls in the handler and leave the empty-log check as it is, because that check states directly that the host hears nothing of a refused closing. Logging from the handler would mean rewriting it. The handler also expects the action to arrive as Hide and the result to be Cancel on both calls, which is what the header promises for a modal form. It refuses only the first time, so a second Close() must run OnClose again, hide the form, end the modal state, leave Cancel and tell the host once. This pins down that a refusal leaves the form closable, and that the None left by the first attempt does not carry over into the second.

For the non-modal form I keep the first closing with None, since it still catches a result wrongly turned into Cancel, and follow it with a second closing of the same form. I set Ok after Show(), so the test does not depend on what showing does to the result, and I clear the log there too, so that only the second closing is recorded. The handler checks the action, the non-modal state and the result, then logs its run, so the final comparison also fixes the order: OnClose first, then the host. Form itself needs no change. Its implementation of Close() should still be checked against these expectations, but they follow the contract stated in its header.

@@ -133,14 +133,29 @@
 TEST_F(FormLifecycle, CloseActionNoneCallsTheClosingOff) {
     Form2.ShowModal();
     host.log.clear();
-    Form2.OnClose = [](Control&, CloseAction& action) { action = CloseAction::None; };
-
-    Form2.Close();
-
+    int attempts = 0;
+    Form2.OnClose = [&](Control&, CloseAction& action) {
+        ++attempts;
+        EXPECT_EQ(action, CloseAction::Hide);
+        EXPECT_EQ(Form2.modalResult(), ModalResult::Cancel);
+        if (attempts == 1) action = CloseAction::None;
+    };
+
+    Form2.Close();
+
+    EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(Form2.visible());
     EXPECT_TRUE(Form2.modal());
     EXPECT_EQ(Form2.modalResult(), ModalResult::None);
     EXPECT_TRUE(host.log.empty());
+
+    // The refusal holds for that attempt alone: the next one closes the form.
+    Form2.Close();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(Form2.visible());
+    EXPECT_FALSE(Form2.modal());
+    EXPECT_EQ(Form2.modalResult(), ModalResult::Cancel);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"closed Form2"}));
 }
 
 TEST_F(FormLifecycle, CloseOfANonModalFormHidesItAndKeepsItsModalResult) {
@@ -152,6 +167,21 @@
     EXPECT_FALSE(Form2.visible());
     EXPECT_EQ(Form2.modalResult(), ModalResult::None);
     EXPECT_EQ(host.log, (std::vector<std::string>{"closed Form2"}));
+
+    // A reset would leave None as well, so close once more with another result set.
+    Form2.Show();
+    Form2.setModalResult(ModalResult::Ok);
+    host.log.clear();
+    Form2.OnClose = [&](Control&, CloseAction& action) {
+        EXPECT_EQ(action, CloseAction::Hide);
+        EXPECT_FALSE(Form2.modal());
+        EXPECT_EQ(Form2.modalResult(), ModalResult::Ok);
+        host.log.push_back("FormClose");
+    };
+    Form2.Close();
+    EXPECT_FALSE(Form2.visible());
+    EXPECT_EQ(Form2.modalResult(), ModalResult::Ok);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"FormClose", "closed Form2"}));
 }
 
 TEST_F(FormLifecycle, ActivateRunsOnActivate) {
